The race input step's tests leave gaps. They set a pending key and an empty command, but check only that the key is gone after step 2, so a key that is dropped would pass. There is no case for step 2 without a key, for keyboard driving in step 1, for the joystick in step 0 after a slow frame, for a crash in step 1, or for the outside view in steps 0 and 1. Please cover these, check the three steps run in order within one frame, and have a failing case say which situation it is.

The table test drives race_input one step at a time and compares three results: joy_x_prev, last_char and the number of wheel_update calls. The body puts 'q' into last_char and 0 into command_char before the call. Afterwards it reads last_char back, but it does not read command_char. The field comment on key_taken says that last_char went to command_char, so the table claims a transfer of which the test sees only one half.

A concrete input shows the consequence. Take the row for step 2, with last_char at 'q' and command_char at 0. If race_input merely cleared last_char, the present check would compare 0 with 0 and pass, although the player's command would be lost. With a check on command_char as well, the same fault leaves 0 where 'q' is expected, and the row fails. For the rows where no key is taken, the new check expects command_char to stay at 0, which also catches a step that takes the command too early.

The key is a fixed 'q' in the body, so the table cannot describe a frame in which nothing was typed. That is probably the usual frame in a race, and it deserves a row. I make the pending key a column named typed, where 0 means none. Both key expectations then follow from typed and key_taken. For the row without a key, last_char and command_char are 0 before and after step 2, and the wheel is still updated once. I could give typed a default value and leave the old rows alone, but the other inputs are all spelled out in each row, and a hidden 'q' would make the table harder to read.

The other gaps are combinations of inputs. Step 1 appears only with joystick_on at 1, with frames of 40 and 41 ticks, so nothing shows that a slow frame leaves the joystick alone when the keyboard drives. I add step 1 with the keyboard at 14 and at 41 ticks, both with joystick_read false. Step 0 with the joystick is tried only at 14 ticks, so I add 41 ticks there too. The reading in step 0 should not depend on the frame's length, because the tick limit belongs to the second reading in step 1.

The wheel has a similar gap. A crash is tried only in step 0 and the outside view only in step 2. Suppose race_input updated the wheel in step 1 while replay_request is 1. Every present row would still pass, because none combines those two values. The new row for step 1 with replay_request at 1 expects 0 wheel updates and would report 1. Two more rows set chase_view to 1 in steps 0 and 1, again with 0 updates expected. I leave out a crash in step 2, because whether the key command is still taken then is not something the present rows settle.

I append the new rows behind the existing ones instead of grouping them by step. The parameter names come from info.index, so case0 to case6 keep their present meaning for anyone who filters tests by name, and the additions become case7 to case13. Those numbers say little in a failure report, while each row already carries a description in what. A SCOPED_TRACE with c.what at the top of the body puts that description beside any failed expectation, and the test names need not change.

The table still gives each step a fresh host and fresh values, so it cannot show how the steps behave one after another. race_input runs with 0 before frame_update, 1 after frame_draw and 2 after view_present, all within the same frame. I therefore add one test on the RaceHost fixture that sets the inputs once and calls the three steps in order. After steps 0 and 1 the key must still be in last_char and command_char must be 0; after step 2 the two have changed places. The wheel count must be 1, 2 and 3.

That test uses the keyboard and a frame of 14 ticks on purpose. With the joystick on, step 0 would probably replace joy_x with a reading from the host, and the values for the next step would then depend on the device. The joystick rows in the table avoid this by setting joy_x to 1234 directly before a single call.

The existing expectations on joy_x_prev and the wheel count stay as they are, and the old rows keep their inputs and results with 'q' written out. The new combinations rest on the rules that the present rows express, so they still have to be confirmed by running them against race_input. If one fails, its description will name the situation at once.

@@ -17,19 +17,27 @@
   uint16_t joystick_on;
   uint8_t ticks_delta;
   uint8_t replay_request, chase_view;
+  uint8_t typed;       // the key waiting in last_char (0: none)
   bool joystick_read;  // the joystick's readings taken (joy_x_prev follows joy_x)
   bool key_taken;      // last_char went to command_char
   int wheel_updates;
 };
 
 const input_case INPUT_CASES[] = {
-    {"step 0, keyboard", 0, 0, 14, 0, 0, false, false, 1},
-    {"step 0, joystick", 0, 1, 14, 0, 0, true, false, 1},
-    {"step 1, joystick, a frame of 40 ticks", 1, 1, 40, 0, 0, false, false, 1},
-    {"step 1, joystick, a frame of 41 ticks", 1, 1, 41, 0, 0, true, false, 1},
-    {"step 2: the key command", 2, 0, 14, 0, 0, false, true, 1},
-    {"a crash runs: no wheel", 0, 0, 14, 1, 0, false, false, 0},
-    {"outside view: no wheel", 2, 0, 14, 0, 1, false, true, 0},
+    {"step 0, keyboard", 0, 0, 14, 0, 0, 'q', false, false, 1},
+    {"step 0, joystick", 0, 1, 14, 0, 0, 'q', true, false, 1},
+    {"step 1, joystick, a frame of 40 ticks", 1, 1, 40, 0, 0, 'q', false, false, 1},
+    {"step 1, joystick, a frame of 41 ticks", 1, 1, 41, 0, 0, 'q', true, false, 1},
+    {"step 2: the key command", 2, 0, 14, 0, 0, 'q', false, true, 1},
+    {"a crash runs: no wheel", 0, 0, 14, 1, 0, 'q', false, false, 0},
+    {"outside view: no wheel", 2, 0, 14, 0, 1, 'q', false, true, 0},
+    {"step 0, joystick, a frame of 41 ticks", 0, 1, 41, 0, 0, 'q', true, false, 1},
+    {"step 1, keyboard", 1, 0, 14, 0, 0, 'q', false, false, 1},
+    {"step 1, keyboard, a frame of 41 ticks", 1, 0, 41, 0, 0, 'q', false, false, 1},
+    {"step 2, no key waiting", 2, 0, 14, 0, 0, 0, false, false, 1},
+    {"a crash runs in step 1: no wheel", 1, 0, 14, 1, 0, 'q', false, false, 0},
+    {"outside view in step 0: no wheel", 0, 0, 14, 0, 1, 'q', false, false, 0},
+    {"outside view in step 1: no wheel", 1, 0, 14, 0, 1, 'q', false, false, 0},
 };
 
 int wheel_updates;
@@ -38,6 +46,7 @@
 
 TEST_P(RaceInput, Steps) {
   const input_case &c = GetParam();
+  SCOPED_TRACE(c.what);
   wheel_updates = 0;
   race_routines.wheel_update = [] { wheel_updates++; };
   ds_set_u16(ds::joystick_on, c.joystick_on);
@@ -46,16 +55,37 @@
   ds_set_u8(ds::chase_view, c.chase_view);
   ds_set_u16(ds::joy_x, 1234);
   ds_set_u16(ds::joy_x_prev, 0);
-  ds_set_u8(ds::last_char, 'q');
+  ds_set_u8(ds::last_char, c.typed);
   ds_set_u8(ds::command_char, 0);
   race_input(c.step);
   EXPECT_EQ(ds_u16(ds::joy_x_prev), c.joystick_read ? 1234 : 0);
-  EXPECT_EQ(ds_u8(ds::last_char), c.key_taken ? 0 : 'q');
+  EXPECT_EQ(ds_u8(ds::last_char), c.key_taken ? 0 : c.typed);
+  EXPECT_EQ(ds_u8(ds::command_char), c.key_taken ? c.typed : 0);
   EXPECT_EQ(wheel_updates, c.wheel_updates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RaceInput, ::testing::ValuesIn(INPUT_CASES),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
+
+// The three steps of one frame in their order: each updates the wheel, and
+// the key typed waits for the last.
+TEST_F(RaceHost, InputStepsOfOneFrame) {
+  wheel_updates = 0;
+  race_routines.wheel_update = [] { wheel_updates++; };
+  ds_set_u16(ds::joystick_on, 0);
+  ds_set_u8(ds::frame_ticks_delta, 14);
+  ds_set_u8(ds::replay_request, 0);
+  ds_set_u8(ds::chase_view, 0);
+  ds_set_u8(ds::last_char, 'q');
+  ds_set_u8(ds::command_char, 0);
+  for (int step = 0; step < 3; step++) {
+    SCOPED_TRACE(step);
+    race_input(step);
+    EXPECT_EQ(ds_u8(ds::last_char), step < 2 ? 'q' : 0);
+    EXPECT_EQ(ds_u8(ds::command_char), step < 2 ? 0 : 'q');
+    EXPECT_EQ(wheel_updates, step + 1);
+  }
+}
 
 // The top bar's reset: the clock is drawn again, and the world is rebuilt on
 // the next frame (a leg's loads overwrite the scene's arrays), except while
